When an enabling check on the main window's controls fails, the test compares two whole sets and leaves the reader to work out which control is wrong. The case for source directory, registry, patch and focused cell sets four conditions at once, so it cannot tell which condition failed or notice two that are crossed. The check of the always available menu commands does not say which command was refused. A failure should name the controls wrongly enabled or disabled, each of those four conditions should be checked alone, and the refused command should be identified. Keep every existing check as strict as it is.

The control expectations in these tests all have one form: `EXPECT_EQ` between the result of `enabled_controls` and an expected `std::set<I>`. That is a strict comparison, because it catches a control that is wrongly on as well as one that is wrongly off. Its weakness appears when it fails. GoogleTest then prints both operands, and `ControlId` is a scoped enumeration that probably has no printer of its own, so its elements most likely come out as raw bytes. Even with readable elements, the reader would still have to subtract one set from the other by hand.

The second weakness is in the case called "source directory, registry, patch". It sets `DefaultDir`, `UseRegistry` and `MustExist` and also focuses a cell, and it then expects `UseSourceDir`, `AppRegistry`, `MasterProduct` and `RemoveFile` together. The comment above it admits that a failure tells that the set is wrong, not which condition caused it. There is a worse consequence: all four conditions are true at once, so the case also passes when two of them are attached to each other's controls.

The third weakness is small. In the menu test, the first loop appends the command's number to its message, but the loop over the always available commands streams only `c.name`. If one of the nine commands there is refused, the output names the state but not the command. The fix is to use the same suffix as the loop above it.

For the sets, I want a predicate that returns `testing::AssertionResult`. `enables_exactly` takes the state and the expected set, collects the enabled controls and returns success when the two sets are equal. Otherwise it writes one line for each control that is enabled but not expected, and then one line for each control that is expected but not enabled. The equality test is the same one that `EXPECT_EQ` performs today, so no check becomes weaker. Only the text of a failure changes.

I considered giving `ControlId` a `PrintTo` overload instead. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `crw::krat`, which a test file should not extend. It would also leave both full sets in the output, so the reader would still have to find the difference. The gmock matcher for unordered elements reports differences, but it would bring in another header for something that a dozen lines of plain code do here.

The names can come from the program itself. `control_key` gives the option key of a bound control and an empty text for a control that has none. A table of names kept in the test would be one more list to maintain alongside the enumeration. An empty text in a failure message would be useless, so `name_of` falls back on the word "control" and the numeric value of the id. Buttons and similar controls are probably the ones that take this path, and their number can be looked up in the enumeration.

For the combined case, I keep it and put four cases in front of it, each with one condition on top of `plain_record`. A source directory alone should add `UseSourceDir`, the registry check alone `AppRegistry`, the patch check alone `MasterProduct`, and a focused cell alone `RemoveFile`. Each of them also lists `GradientFill`, as the combined case does, because nothing in these records turns that control off. The combined case stays because it still shows that the conditions do not disturb each other. Its comment has to change, since the cases before it now tell the conditions apart.

The pairing of condition and control is an inference in one respect. The combined case proves only that the four controls are on when all four conditions hold. However, the state has separate members for the source directory, the registry check, the patch check and the focused cell, and each matches exactly one of the four controls by meaning. I therefore expect these cases to pass with the rules as they stand, and that still has to be checked by running them.

Suppose the rules mixed up `UseSourceDir` and `AppRegistry`, so that each followed the other's condition. The present combined case sets both `DefaultDir` and `UseRegistry`, so both controls are enabled and the case passes. With the single cases, the record that holds only `C:\SRC` enables `AppRegistry` and leaves `UseSourceDir` off. The case "source directory alone" then fails with one line that starts with "wrongly enabled:" for the first control and one that starts with "wrongly disabled:" for the second. "registry alone" fails with the two controls exchanged.

As a second example, take the state with only a company selected, for which the enabled set is `kAlways` plus `ProductList`. If an expectation wrongly asked for `KeepFonts` in place of `ProductList`, `EXPECT_EQ` would print two sets of equal size that differ in one element. `enables_exactly` reports `ProductList` as wrongly enabled and `KeepFonts` as wrongly disabled, and says nothing about the controls in `kAlways`, which agree.

That second example is worth keeping as a test of its own. A predicate that swapped its two directions would still fail whenever it should, so no other case would reveal that its message misleads. The test `MismatchNamesTheControls` therefore asks for the wrong set on purpose, expects a failure, and compares the whole message. It builds the expected text with `name_of`, so it pins the direction, the order and the absence of further lines without fixing how a particular control is called.

The rest is small. The file needs `<string>` for the names. The three comparisons in `NothingOrOnlyACompanySelected` and the one in the loop over the product cases move to the predicate, and the loop keeps streaming `c.name`, which follows the list of controls in the output. The initializer lists passed to `enabling_state` sit inside the parentheses of a function call, so their commas do not split the macro's argument. The headers and the enabling rules stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "builder/enabling.h"
 
@@ -42,6 +43,26 @@
     return enabled;
 }
 
+// What a failure calls a control: its option key, or its number when it has no key.
+std::string name_of(I id) {
+    std::string key = control_key(id);
+    if (key.empty()) key = "control " + std::to_string(static_cast<int32_t>(id));
+    return key;
+}
+
+// Whether the state enables the expected controls and no others. A failure lists only the controls
+// that differ, one to a line, so nobody has to compare two long sets by eye.
+testing::AssertionResult enables_exactly(const EnablingState& state, const std::set<I>& expected) {
+    const std::set<I> enabled = enabled_controls(state);
+    if (enabled == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (I id : enabled)
+        if (expected.count(id) == 0) failure << "wrongly enabled: " << name_of(id) << "\n";
+    for (I id : expected)
+        if (enabled.count(id) == 0) failure << "wrongly disabled: " << name_of(id) << "\n";
+    return failure;
+}
+
 // Builds the union of whole sets and a few single ids. An id given twice counts once, so the
 // expectations may overlap without harm.
 std::set<I> join(std::initializer_list<std::set<I>> sets, std::initializer_list<I> extra = {}) {
@@ -88,11 +109,23 @@
     ProductRecord record;  // a product's values still in the controls must not count
     record.set_number(Option::Uninstallable, 1);
     record.set_text(Option::DefaultDir, "C:\\SRC");
-    EXPECT_EQ(enabled_controls(enabling_state({false, false, false, &record})), kAlways);
+    EXPECT_TRUE(enables_exactly(enabling_state({false, false, false, &record}), kAlways));
     // A product name without a company is no product.
-    EXPECT_EQ(enabled_controls(enabling_state({false, true, true, &record})), kAlways);
+    EXPECT_TRUE(enables_exactly(enabling_state({false, true, true, &record}), kAlways));
     // A company alone adds exactly one control, the product list.
-    EXPECT_EQ(enabled_controls(enabling_state({true, false, false, &record})), join({kAlways}, {I::ProductList}));
+    EXPECT_TRUE(enables_exactly(enabling_state({true, false, false, &record}), join({kAlways}, {I::ProductList})));
+}
+
+// Asks for a wrong set on purpose: KeepFonts in place of the product list. The message must give
+// both controls, each with the right direction, and none of those that agree.
+TEST(KratEnabling, MismatchNamesTheControls) {
+    const ProductRecord record = plain_record();
+    const testing::AssertionResult result =
+        enables_exactly(enabling_state({true, false, false, &record}), join({kAlways}, {I::KeepFonts}));
+    EXPECT_FALSE(result);
+    const std::string message = "wrongly enabled: " + name_of(I::ProductList) + "\n" +
+                                "wrongly disabled: " + name_of(I::KeepFonts) + "\n";
+    EXPECT_STREQ(result.message(), message.c_str());
 }
 
 // Each case starts from a record with everything off, or from a copy of an earlier one, and lists
@@ -175,9 +208,24 @@
     cases.push_back({"uninstaller bitmap checked without a bitmap", stale_uninstaller_bitmap, false,
                      {I::GradientFill, I::TopColor, I::BottomColor, I::TitleColor}});
 
-    // Sets several independent conditions at once, including the focused cell, and expects their
-    // controls together. A failure here tells that the set is wrong, not which condition caused
-    // it.
+    // Four conditions that each bring one control, one at a time, so that a control tied to the
+    // wrong condition shows up.
+    ProductRecord source_dir = plain_record();
+    source_dir.set_text(Option::DefaultDir, "C:\\SRC");
+    cases.push_back({"source directory alone", source_dir, false, {I::GradientFill, I::UseSourceDir}});
+
+    ProductRecord registry = plain_record();
+    registry.set_number(Option::UseRegistry, 1);
+    cases.push_back({"registry alone", registry, false, {I::GradientFill, I::AppRegistry}});
+
+    ProductRecord patch = plain_record();
+    patch.set_number(Option::MustExist, 1);
+    cases.push_back({"patch alone", patch, false, {I::GradientFill, I::MasterProduct}});
+
+    cases.push_back({"focused cell alone", plain_record(), true, {I::GradientFill, I::RemoveFile}});
+
+    // The same four conditions at once, which must bring their controls together without
+    // disturbing each other. The cases above tell the conditions apart.
     ProductRecord options = plain_record();
     options.set_text(Option::DefaultDir, "C:\\SRC");
     options.set_number(Option::UseRegistry, 1);
@@ -186,7 +234,7 @@
                      {I::GradientFill, I::UseSourceDir, I::AppRegistry, I::MasterProduct, I::RemoveFile}});
 
     for (const Case& c : cases)
-        EXPECT_EQ(enabled_controls(product_state(c.record, c.cell_focused)), join({base, c.extra})) << c.name;
+        EXPECT_TRUE(enables_exactly(product_state(c.record, c.cell_focused), join({base, c.extra}))) << c.name;
 }
 
 // The same method for menu commands: each state is paired with the commands it should enable, and
@@ -240,6 +288,7 @@
         // Everything else is always available.
         for (C command : {C::NewCompany, C::ExportProductData, C::ImportProductData, C::Exit, C::Help, C::About,
                           C::EditInterfaceStrings, C::LockLibrary, C::RepeatedBuild})
-            EXPECT_TRUE(command_enabled(command, c.state)) << c.name;
+            EXPECT_TRUE(command_enabled(command, c.state))
+                << c.name << ": command " << static_cast<int>(command);
     }
 }
